The keyed scripts in KeyboardTest move the focus forward with Tab and answer with plain digit keys. They have no way to step back with Shift+Tab or to press a digit on the keypad, although children use both. Let the scripts express both, with a backward step checked to land on the stop directly before. Play the drill, lesson, pinyin game and geometry screens this way beside the same clicks, with keypad digits wherever the script answers by digit. Also pin that Shift+Tab walks back through a window's stops, including out of a text box.

The play function reads each script step as a verb and an argument. The key verb looks up a Qt::Key through keyNamed and sends it to keyTarget() with no modifier. The neighbouring tab verb presses Tab until the named control has the focus. A keyed script can therefore say "press 2" or "move on to Button13", but it cannot say that the 2 comes from the keypad or that the focus moves backwards.

Both gaps matter for the purpose of these scripts, which is to show that a child playing by keys gets the same result as one who clicks. Qt marks keypad digits with Qt::KeypadModifier, so a shortcut bound to the plain 2 does not have to match the 2 from the keypad. AnswerButtons is meant to press its buttons by digit wherever the digit comes from. A regression that lost the keypad on a real screen could slip past scripts that only send unmodified keys.

For the keypad I add a pad verb that shares the key branch. The lookup and the qFatal for an unknown name stay common to both, and only the modifier differs. The alternative is to add names such as "Num2" to keyNamed, but that function returns a bare Qt::Key and has no place for a modifier. Widening its return type would disturb more code than a second verb does.

For Shift+Tab the obvious choice is to copy the tab verb, with its loop of repeated presses. I decide against that because the loop hides the direction. If Shift+Tab wrongly moved forward, repeated presses would probably still wrap around the window and reach the target, and the script would pass. The backtab verb therefore presses once and requires the focus to be on the named control immediately afterwards. On failure it reports where the focus actually went.

Take "pad:2" as an example. Under the present lines no branch knows the verb pad, so the step falls through to the final else and qFatal stops the program with "no step pad:2". Under the new lines keyNamed("2") gives Qt::Key_2, and the key goes to keyTarget() with Qt::KeypadModifier. A plain "key:2" still arrives with Qt::NoModifier, which is the default that keyClick uses today, so the existing scripts send exactly what they send now.

Now take "backtab:Button7" on the less10 drill, with the focus on Button11. Today this also ends in the unknown-step qFatal. With the new verb, one Key_Backtab is sent to the focused control, and the script goes on only if the focus is then on Button7. If the press landed on Button8 instead, the failure would read "Shift+Tab goes to Button8, not Button7". Like tab and focus, the step ends in continue, so it is not recorded as an action. That keeps the keyed script in step with the clicked one, which has no counterpart for a focus move.

I add four rows, each ending on the main screen. The drill and geometry rows step past Button7, come back to it and start with Return, then answer with keypad digits. The pinyin row answers by keypad and returns from Button1 to Button13. The lesson row has no digits to send, so it only uses Shift+Tab, from Button1 to Button3. In every row the number of acting steps equals the number of clicks: five for the drill, the lesson and geometry, and six for the pinyin game, where firing Timer1 counts on both sides.

The answers are given in the order 2, 1, 4 in the drill row and 4, 1, 3 in the geometry row, and the click lists follow the same order. I choose the backward steps between controls that I expect to be adjacent and enabled at that moment. Because the new verb allows a single press, any focusable control that later appears between two such stops makes the row fail. That is intended, since such a control changes what a child meets on the way back.

The rows do not show a full backward walk, so I also add a small test on a window of its own. It stacks Button9(1), a QLineEdit and Button9(2) from top to bottom, which leaves no doubt about the reading order. Starting on Button9(2), two presses must visit edit and then Button9(1). The text box sits in the middle on purpose, because a text control is the likeliest place for a Tab key to be swallowed.

I leave keypad Enter out of this. How FlatButton treats Qt::Key_Enter as opposed to Qt::Key_Return still has to be checked, and the keypad need here concerns digits. The comment at the top of the class lists the keys that the scripts cover, so it has to mention Shift+Tab and the keypad as well. Nothing outside the test class has to change.

@@ -22,9 +22,10 @@
 
 using namespace testing_support;
 
-// Every kind of screen played by keys alone: Tab in reading order, Enter and Space on the focused
-// button, 1 to 4 on the answers, Esc out, F10 into the menu. Each keyed script is played next to
-// the same script done by clicks, and a child must see and hear exactly the same.
+// Every kind of screen played by keys alone: Tab in reading order and Shift+Tab back, Enter and
+// Space on the focused button, 1 to 4 on the answers (the keypad's digits too), Esc out, F10 into
+// the menu. Each keyed script is played next to the same script done by clicks, and a child must
+// see and hear exactly the same.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -108,16 +109,25 @@
             const QString verb = step.section(':', 0, 0);
             const QString arg = step.section(':', 1);
             QWidget *before = current();
-            if (verb == "key") {
+            if (verb == "key" || verb == "pad") {
+                // "pad" presses the key on the keypad.
                 const Qt::Key key = keyNamed(arg);
                 if (key == Qt::Key_unknown) qFatal("no key %s", qPrintable(arg));
-                QTest::keyClick(keyTarget(), key);
+                QTest::keyClick(keyTarget(), key, verb == "pad" ? Qt::KeypadModifier : Qt::NoModifier);
             } else if (verb == "tab") {
                 // Tab until the control has the focus: it can be reached by keys.
                 for (int i = 0; i < 40 && nameOf(QApplication::focusWidget()) != arg; ++i)
                     QTest::keyClick(keyTarget(), Qt::Key_Tab);
                 if (nameOf(QApplication::focusWidget()) != arg) {
                     QFAIL(qPrintable("Tab never reaches " + arg + " on " + nameOf(current())));
+                }
+                continue;
+            } else if (verb == "backtab") {
+                // One Shift+Tab, no more: the control is the stop just before the focused one.
+                QTest::keyClick(keyTarget(), Qt::Key_Backtab);
+                if (nameOf(QApplication::focusWidget()) != arg) {
+                    QFAIL(qPrintable("Shift+Tab goes to " + nameOf(QApplication::focusWidget()) + ", not " +
+                                     arg));
                 }
                 continue;
             } else if (verb == "focus") {
@@ -195,6 +205,35 @@
                                   << QStringList{"click:Button7", "click:Button9(4)", "click:Button9(1)",
                                                  "click:Button9(3)", "click:Button1"}
                                   << screens::kMain;
+        // Shift+Tab back to a control, and the answers from the keypad.
+        QTest::newRow("drill, back and keypad")
+            << "less10"
+            << QStringList{"focus:Button7", "tab:Button11", "backtab:Button7", "key:Return",
+                           "pad:2",         "pad:1",        "pad:4",           "key:Escape"}
+            << QStringList{"click:Button7", "click:Button9(2)", "click:Button9(1)", "click:Button9(4)",
+                           "click:Button1"}
+            << screens::kMain;
+        QTest::newRow("lesson, back") << "danzi"
+                                      << QStringList{"focus:Combo1", "key:Down",        "tab:Button1",
+                                                     "key:Return",   "key:Space",       "backtab:Button3",
+                                                     "key:Return",   "key:Escape"}
+                                      << QStringList{"choose:Combo1:0", "click:Button1", "click:Button1",
+                                                     "click:Button3", "click:Button2"}
+                                      << screens::kMain;
+        QTest::newRow("pinyin game, back and keypad")
+            << "py2"
+            << QStringList{"focus:Button7", "key:Return",       "pad:2",     "fire:Timer1", "pad:4",
+                           "tab:Button1",   "backtab:Button13", "key:Space", "key:Escape"}
+            << QStringList{"click:Button7",    "click:Button9(2)", "fire:Timer1",
+                           "click:Button9(4)", "click:Button13",   "click:Button1"}
+            << screens::kMain;
+        QTest::newRow("geometry, back and keypad")
+            << "tx1"
+            << QStringList{"focus:Button7", "tab:Button1", "backtab:Button7", "key:Return",
+                           "pad:4",         "pad:1",       "pad:3",           "key:Escape"}
+            << QStringList{"click:Button7", "click:Button9(4)", "click:Button9(1)", "click:Button9(3)",
+                           "click:Button1"}
+            << screens::kMain;
         QStringList typing;
         for (int i = 0; i < 10; ++i)
             typing << "fire:Timer1";
@@ -402,6 +441,28 @@
         QCOMPARE(events.size(), 3);
     }
 
+    // Shift+Tab walks the stops back one by one, out of a text box as off a button.
+    void shiftTabWalksBack() {
+        QWidget w;
+        ui::AnswerButtons answers(&w, QStringLiteral("Button9"),
+                                  {QRect(10, 10, 80, 40), QRect(10, 110, 80, 40)}, 12);
+        auto *edit = new QLineEdit(&w);
+        edit->setObjectName(QStringLiteral("edit"));
+        edit->setGeometry(10, 60, 80, 30);
+        ui::enableKeyboard(&w);
+        w.show();
+        QCoreApplication::processEvents();
+        QVERIFY(w.isActiveWindow());
+
+        answers.button(2)->setFocus(Qt::TabFocusReason);
+        QStringList walked{nameOf(QApplication::focusWidget())};
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            walked << nameOf(QApplication::focusWidget());
+        }
+        QCOMPARE(walked, (QStringList{"Button9(2)", "edit", "Button9(1)"}));
+    }
+
     // The answers read their place and key; a blank answer is still named.
     void answerButtonsForReaders() {
         QWidget w;
